Putting a save's files in place is spelled out twice: finishing an interrupted save and committing a new one each combine the rename with raising the "is finished when the project is opened or saved again" error. Likewise, flushing folders and clearing leftover temporary files each work out on their own which folders a list of paths touches, and the clean-up recomputes every target's folder for the entries it compares. Please have each of these rules stated once, so that the two sides cannot drift apart. Behaviour must stay as it is: the same messages, the same order of steps, the same files removed.

`Place` does only half of its job today. It checks the target with `CheckReplaceable`, renames the temporary file and returns `errno` or 0, so the decision about what a failure means is left to whoever calls it. Both callers decide the same thing: they throw an `EFileError` whose text comes from `UnfinishedMessage`. In `FinishInterruptedSave` that takes two lines, and in `Commit` it takes three, because a test's fault for `TWriteStep::Rename` is consulted first.

The duplication matters because both callers have to make the same promise to the user. Once the record stands, a failed rename means the save is unfinished but recoverable, and the message has to say so. If a later change adjusts that rule in only one loop, the other keeps the old behaviour, and nothing in the code points to the mismatch. An `int` result is also easy to ignore by accident, whereas an exception is not.

So I want `Place` to own the whole step: ask for a fault, check the target, rename, and throw if any error value results. It then needs the main file's name for the message and the faults pointer. `UnfinishedMessage` has to come before it in the file, since `Place` now calls it. I pass the target and the temporary file as a `TPair`, the type `FinishInterruptedSave` already iterates over. With two fewer loose string parameters, it is harder to swap the two paths by mistake.

I considered going further and sharing the whole loop between the two callers. They differ in a way that matters, though: `FinishInterruptedSave` skips a pair whose temporary file is gone, because that file was already put in place, while `Commit` treats a missing temporary file as a failed rename. A shared loop would need a switch for that, plus a way to carry the separate shown name. Two short loops around one complete step are easier to read than one loop with modes.

The order inside `Place` needs care. At present a fault in `Commit` prevents the call to `Place`, so neither `CheckReplaceable` nor `rename` runs. I keep that by doing both only when there is no fault. `CheckReplaceable` throws its own `EFileError` when something other than a regular file stands at the target, and that exception still passes through without the sentence about the unfinished save. `FinishInterruptedSave` consults no faults today, so it passes `nullptr`.

Take a commit for a main file given as `plan.xml`, where the faults object returns `EACCES` for the rename of `/p/b.xml`, shown as `b.xml`. Today `error` becomes `EACCES`, `Place` is skipped, and the exception carries `UnfinishedMessage("plan.xml", "b.xml", EACCES)`, which ends with: The save of "plan.xml" is finished when the project is opened or saved again. Under the new lines the same value is found inside `Place`, the check and the rename are skipped, and the same call builds the text. With no fault and a successful rename, `error` stays 0 and the loop goes on to record the target.

The second repetition concerns folders. `SyncFolders` builds a `std::set` of the folders of its paths, and `RemoveLeftoversOf` builds the same set in the same way. The latter then discards the link between folder and target, and has to restore it with `FolderOf(target) == folder` in its innermost loop, for each directory entry and each target it tries. A map from folder to the file names in it keeps that link from the start, so I group the paths once in a helper that both functions use. `SyncFolders` simply ignores the names.

For example, let the paths be `/p/a.xml`, `/q/c.xml` and `/p/.a.xml.commit`. Today the set holds `/p` and `/q`, and an unrelated entry in `/q` is held against all three targets, with `FolderOf` run three times to find that only one belongs there. With the map, `/p` leads to `a.xml` and `.a.xml.commit`, and `/q` leads to `c.xml`, so that entry is tested against a single name. `IsTempNameOf` receives the same name pairs as before, which means the same files are unlinked.

`std::map` iterates its keys in the same sorted order as the `std::set` did, so folders are flushed and listed in an unchanged sequence. Two targets in one folder still lead to one flush and one listing. An empty list gives an empty map, and nothing is flushed, just as now. The `<set>` include gives way to `<map>`, provided nothing else in the file uses a set, which a build will confirm.

No declaration outside this code has to change, because `Place` and the grouping are local helpers and `RemoveLeftoversOf` keeps its signature. A test should pin down what the user sees: a rename fault on the second of several files throws the unfinished message with the shown name, and a following `FinishInterruptedSave` puts the rest in place. A second test with targets in two folders should check that a stale temporary file is removed beside its own target, while a file of the same name in the other folder stays.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "base/Errors.h"
 #include "xml/AtomicFile.h"
@@ -78,22 +78,35 @@
   return text;
 }
 
-// Renames a temporary file over its target, which must still be a regular file or
-// nothing; errno on failure, 0 when done.
-int Place(const std::string& temp, const std::string& target, const std::string& shown) {
-  CheckReplaceable(target, shown);
-  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
-
 std::string UnfinishedMessage(const std::string& mainFile, const std::string& file, int error) {
   return FileWriteErrorMessage(file, error) + "\nThe save of \"" + mainFile +
          "\" is finished when the project is opened or saved again.";
 }
 
+// Renames a temporary file over its target, which must still be a regular file or
+// nothing. `shown` names the target in messages; `faults` is a test's, or none. When the
+// rename fails, the EFileError says that the save of `mainFile` is finished later.
+void Place(const TPair& pair, const std::string& shown, const std::string& mainFile,
+           TWriteFaults* faults) {
+  int error = faults ? faults->At(TWriteStep::Rename, pair.Target) : 0;
+  if (!error) {
+    CheckReplaceable(pair.Target, shown);
+    if (::rename(pair.Temp.c_str(), pair.Target.c_str()) != 0) error = errno;
+  }
+  if (error) throw EFileError(UnfinishedMessage(mainFile, shown, error));
+}
+
+using TNamesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// The names of these files, each under the folder that holds it.
+TNamesByFolder NamesByFolder(const std::vector<std::string>& paths) {
+  TNamesByFolder folders;
+  for (const std::string& path : paths) folders[FolderOf(path)].push_back(NameOf(path));
+  return folders;
+}
+
 void SyncFolders(const std::vector<std::string>& paths) {
-  std::set<std::string> folders;
-  for (const std::string& path : paths) folders.insert(FolderOf(path));
-  for (const std::string& folder : folders) SyncFolderOf(folder + "/.");
+  for (const auto& [folder, names] : NamesByFolder(paths)) SyncFolderOf(folder + "/.");
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
     struct stat info {};
     // A temporary file that is gone was put in place before the save was cut short.
     if (::lstat(pair.Temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (int error = Place(pair.Temp, pair.Target, pair.Target))
-      throw EFileError(UnfinishedMessage(mainFile, pair.Target, error));
+    Place(pair, pair.Target, mainFile, nullptr);
     targets.push_back(pair.Target);
   }
   SyncFolders(targets);
@@ -180,9 +192,7 @@
   staged_.clear();
   std::vector<std::string> targets;
   for (const TStaged& file : staged) {
-    int error = faults_ ? faults_->At(TWriteStep::Rename, file.Target) : 0;
-    if (!error) error = Place(file.Temp, file.Target, file.Shown);
-    if (error) throw EFileError(UnfinishedMessage(mainFile, file.Shown, error));
+    Place({file.Target, file.Temp}, file.Shown, mainFile, faults_);
     targets.push_back(file.Target);
   }
   SyncFolders(targets);
@@ -207,14 +217,12 @@
 }
 
 void TSaveCommit::RemoveLeftoversOf(const std::vector<std::string>& targets) {
-  std::set<std::string> folders;
-  for (const std::string& target : targets) folders.insert(FolderOf(target));
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, names] : NamesByFolder(targets)) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string name = it->path().filename().string();
-      for (const std::string& target : targets) {
-        if (FolderOf(target) == folder && IsTempNameOf(name, NameOf(target))) {
+      std::string found = it->path().filename().string();
+      for (const std::string& name : names) {
+        if (IsTempNameOf(found, name)) {
           ::unlink(it->path().c_str());
           break;
         }
